`DT_EXPANDTABS` is a declared format, but `DrawTextW` ignores it: a tab is measured and drawn as whatever glyph the font supplies, so columns in tabbed text do not line up. With the flag set, a tab should advance to the next tab stop, with stops every eight average character widths from the start of the line. `DT_CALCRECT`, wrapping, alignment, the ellipsis, prefix underlines and the opaque background should all agree with that. Wrapping, alignment and the ellipsis should treat an expanded tab as they treat a space. Text drawn without the flag must look as it does today.

`DT_EXPANDTABS` exists among the format constants, so a caller can pass it and reasonably expect tabs to become column gaps. `DrawTextW` never tests it. When it measures, it sums `font->Glyph(...).advance` for every unit, tabs included. `DrawRun` does the same: it blends the glyph for each unit and moves the pen by that glyph's advance. A tab therefore takes a fixed width, and may even show a mark if the face has something visible for it. Static labels go through `DrawTextW` with a format derived from their style, so they probably are the first to benefit, though which styles yield the flag still has to be checked.

The underlying difficulty is that a tab has no width of its own. Its width depends on how far the pen already is from the start of the line. The current `width` lambda subtracts two prefix sums, which is correct only when every unit has a constant advance. Adding some constant for a tab to those sums would not produce columns, because "Name" and "Names" would still push the next column to different places.

What makes a small solution possible is that the `width` calls I have to deal with in `DrawTextW` all measure from the start of a line. The wrapping tests start at `start`, and the alignment, ellipsis and prefix underline start at `l.start`. So I can define the measurement as the width of a stretch that begins a line and place the stops relative to its first unit, without an extra origin parameter.

I put this into a small class, `TextRuler`. It keeps the prefix sums, with an expanded tab counting 0 in them, plus the sorted positions of the tabs. To measure a stretch it finds the first tab at or after the start with `std::lower_bound`, then walks the tabs inside the stretch, rounding up to the next stop at each one. Text with no expanded tabs gives an empty tab list, and the result is the same subtraction of prefix sums as now.

The present comment promises that wrapping a long paragraph stays linear, and I want to respect that. The wrapping loop compares the whole rest of the paragraph with `maxWidth` once per output line, and with many tabs a full walk each time would become quadratic in the tabs. Those places only need a yes or no, so `TextRuler` also has `Fits`, which stops at the first tab whose stop lies beyond the room. Each tab moves to a later stop, so the walk passes at most about `room / tabWidth` tabs.

For drawing, one alternative is to cut each line at its tabs and call `DrawRun` once per piece. I decide against it. In `OPAQUE` mode the gaps between the pieces would keep the old pixels, and an underlined or struck-out font would show its line broken at every tab. Instead `DrawRun` takes the tab width and moves its pen to the next stop when it meets a tab, drawing no glyph there. `Extent` follows the same rule, so the background fill and the font's own lines span the gap.

`DrawRun` places stops relative to the beginning of the run, and `DrawTextW` always hands it a run that begins at the line's start, so its stops match the ones `TextRuler` used. That holds for centred and right-aligned lines too: the stops travel with the line, and its width does not depend on where alignment puts it. `NextStop` and `IsTab` are shared by `Extent`, `DrawRun` and `TextRuler`, so measuring and drawing cannot drift apart in rounding.

The spacing is eight times `aveCharWidth` from the font's metrics, which is the customary tab width for this flag. I keep it at least 1 so that a font reporting an average width of 0 cannot cause a division by zero. A `tabWidth` of 0 means tabs are not expanded. `ExtTextOutW` passes 0, because it has no option for tabs and its output should not change.

Here is an example with an average width and all advances of 7 pixels, including the tab glyph. The spacing is then 56. Today "Name\tSize" measures 28 + 7 + 28 = 63 pixels and "Names\tSize" measures 70, so "Size" starts at 35 in one line and 42 in the other. Under the new rule both prefixes, 28 and 35 pixels wide, move to the stop at 56, and the lines measure 84 pixels each with "Size" starting at 56.

A tab that begins exactly on a stop has to move to the following one, or it would vanish. "Modified" is 56 pixels wide in the same font, so a tab after it goes to 112. `NextStop` divides, adds one and multiplies, which gives that result, and it also sends a tab at the start of a line to 56.

Wrapping needs a decision about what a tab is. If it stayed an ordinary character, "Name\tSize" in a 70-pixel rectangle with `DT_WORDBREAK` would be a single 84-pixel word and would overflow. I treat an expanded tab as a blank in the places where the wrapping code tests for a space, so that input becomes the lines "Name" and "Size", with the tab dropped at the break as a space would be. The same `blank` test ends the word that `DT_EDITCONTROL` may cut. Without the flag only spaces are blank, as they are now.

The blanks at the end of a line get the same treatment: alignment ignores an ending tab, as it ignores ending spaces, and the ellipsis follows the last visible word instead of floating after a gap. The loop that shortens a line for the ellipsis compares against the room left once the ellipsis is subtracted from `maxWidth`. If that room is negative the loop still ends at the line's start, as it does today, leaving the ellipsis alone.

The prefix underline is the last place that relies on a fixed advance. It currently takes its right edge from the unit's glyph advance, which would be wrong for a marked tab. Taking the right edge from the line's width up to the following unit gives the same number for an ordinary character and the full gap for a tab. It also removes the last place in that loop that measures independently of the ruler.

Tests should pin down that two lines with prefixes of different widths, both short of the first stop, put the text after the tab in the same column, and that `DT_CALCRECT` returns the width that is then drawn. They should cover a tab exactly on a stop, a leading tab, a wrap at a tab, and an ellipsis after tabbed text. An opaque draw should fill the gap with the background colour. The same strings drawn without `DT_EXPANDTABS`, and through `ExtTextOutW`, should keep the pixels they have now.

@@ -280,21 +280,90 @@
     }
 }
 
-std::int64_t Extent(FontInstance& font, const char16_t* text, int count) {
+// Tabs. A `tabWidth` above 0 sets a stop every so many pixels from the start
+// of the line, and a tab moves the pen to the next one without drawing. With
+// 0, a tab is a glyph like any other.
+inline bool IsTab(char16_t ch, int tabWidth) {
+    return tabWidth > 0 && ch == u'\t';
+}
+
+// The first stop past `x`, both counted from the start of the line: a tab
+// that begins on a stop goes to the one after it.
+inline std::int64_t NextStop(std::int64_t x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// The width of a run that begins a line.
+std::int64_t Extent(FontInstance& font, const char16_t* text, int count, int tabWidth) {
     std::int64_t width = 0;
-    for (int i = 0; i < count; ++i)
-        width += font.Glyph(text[i]).advance;
+    for (int i = 0; i < count; ++i) {
+        if (IsTab(text[i], tabWidth))
+            width = NextStop(width, tabWidth);
+        else
+            width += font.Glyph(text[i]).advance;
+    }
     return width;
 }
+
+// Measures stretches of one text, each taken to begin a line, by the rule
+// Extent follows. The advances are summed once, so a stretch costs no more
+// than a walk over the tabs in it.
+class TextRuler {
+public:
+    TextRuler(FontInstance& font, const std::u16string& text, int tabSpacing)
+        : tabWidth(tabSpacing), before(text.size() + 1, 0) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            int advance = 0;
+            if (IsTab(text[i], tabWidth))
+                tabs.push_back(int(i));
+            else
+                advance = font.Glyph(text[i]).advance;
+            before[i + 1] = before[i] + advance;
+        }
+    }
+
+    // The width of units `from` to `to` on a line that starts at `from`.
+    std::int64_t Width(int from, int to) const {
+        return Measure(from, to, std::numeric_limits<std::int64_t>::max());
+    }
+
+    // Whether that width is within `room`. Looks no further than the first
+    // tab that leaves it, however long the stretch is.
+    bool Fits(int from, int to, std::int64_t room) const { return Measure(from, to, room) <= room; }
+
+private:
+    // Between two units with no tab to expand from one to the other.
+    std::int64_t Sum(int from, int to) const {
+        return before[std::size_t(to)] - before[std::size_t(from)];
+    }
+
+    // The width, or the first stop past `enough` when a tab goes beyond it.
+    std::int64_t Measure(int from, int to, std::int64_t enough) const {
+        std::int64_t x = 0;
+        auto tab = std::lower_bound(tabs.begin(), tabs.end(), from);
+        for (; tab != tabs.end() && *tab < to; ++tab) {
+            x = NextStop(x + Sum(from, *tab), tabWidth);
+            if (x > enough)
+                return x;
+            from = *tab + 1;
+        }
+        return x + Sum(from, to);
+    }
+
+    int tabWidth;
+    std::vector<std::int64_t> before; // advances before each unit, expanded tabs as 0
+    std::vector<int> tabs;            // where the expanded tabs are, ascending
+};
 
 RECT Rect64(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return RECT{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
 
 // Draws a run at (x, y) in context coordinates, honouring the background
-// mode, within the clip narrowed by `limit` (target coordinates).
+// mode, within the clip narrowed by `limit` (target coordinates). Tab stops
+// count from x; the background and the font's lines run through the gaps.
 void DrawRun(DcData& dc, FontInstance& font, int x, int y, const char16_t* text, int count,
-             const RECT* limit) {
+             const RECT* limit, int tabWidth) {
     RunClip clip{dc.clip, limit, RECT{}};
     if (count <= 0 || !MakeRunClip(dc.clip, limit, clip.bounds))
         return;
@@ -305,7 +374,8 @@
     const std::int64_t ty = std::int64_t(y) + dc.origin.y;
     const bool opaque = dc.bkMode == OPAQUE;
     // Only a filled cell or a line needs the run's width.
-    const std::int64_t width = opaque || lf.lfUnderline || lf.lfStrikeOut ? Extent(font, text, count) : 0;
+    const std::int64_t width =
+        opaque || lf.lfUnderline || lf.lfStrikeOut ? Extent(font, text, count, tabWidth) : 0;
     if (opaque)
         FillClipped(view, dc.clip, limit, Rect64(tx, ty, tx + width, ty + m.height),
                     ColorToPixel(dc.bkColor));
@@ -313,10 +383,14 @@
     const std::int64_t baseline = ty + m.ascent;
     const bool xrgb = view.IsXrgb();
     const BlendFn blend = gBlend;
-    std::int64_t pen = tx;
+    std::int64_t pen = 0; // from tx, as the tab stops are
     for (int i = 0; i < count; ++i) {
+        if (IsTab(text[i], tabWidth)) {
+            pen = NextStop(pen, tabWidth);
+            continue;
+        }
         const GlyphBitmap& g = font.Glyph(text[i]);
-        BlendGlyph(view, xrgb, clip, pen, baseline, g, rgb, blend);
+        BlendGlyph(view, xrgb, clip, tx + pen, baseline, g, rgb, blend);
         pen += g.advance;
     }
     if (lf.lfUnderline) {
@@ -397,7 +471,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DrawRun(*data, *font, x, y, text, int(std::min<UINT>(count, 1u << 20)), clipped ? &limit : nullptr);
+    DrawRun(*data, *font, x, y, text, int(std::min<UINT>(count, 1u << 20)), clipped ? &limit : nullptr,
+            0);
     return TRUE;
 }
 
@@ -460,12 +535,18 @@
     const int maxWidth = rect->right - rect->left;
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     const int n = int(shown.size());
-    // Advances summed once, so that measuring any stretch costs nothing:
-    // wrapping a long paragraph stays linear.
-    std::vector<std::int64_t> before(std::size_t(n) + 1, 0);
-    for (int i = 0; i < n; ++i)
-        before[std::size_t(i) + 1] = before[std::size_t(i)] + font->Glyph(shown[std::size_t(i)]).advance;
-    auto width = [&](int from, int to) { return before[std::size_t(to)] - before[std::size_t(from)]; };
+    // DT_EXPANDTABS: a stop every eight average characters.
+    const int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, 8 * font->Metrics().aveCharWidth) : 0;
+    // `from` is the start of a line in both, as tab stops count from there.
+    // Wrapping asks only what fits, so that a long paragraph stays linear.
+    const TextRuler ruler(*font, shown, tabWidth);
+    auto width = [&](int from, int to) { return ruler.Width(from, to); };
+    auto fits = [&](int from, int to) { return ruler.Fits(from, to, maxWidth); };
+    // What parts words: spaces, and tabs when they are expanded.
+    auto blank = [&](int i) {
+        const char16_t c = shown[std::size_t(i)];
+        return c == u' ' || IsTab(c, tabWidth);
+    };
     int paragraph = 0;
     while (paragraph <= n) {
         int end = paragraph;
@@ -481,15 +562,15 @@
             --contentEnd;
         int start = paragraph;
         const std::size_t linesBefore = lines.size();
-        while (wrap && start < contentEnd && width(start, contentEnd) > maxWidth) {
+        while (wrap && start < contentEnd && !fits(start, contentEnd)) {
             if (format & DT_EDITCONTROL) {
                 int wordEnd = start + 1;
-                while (wordEnd < contentEnd && shown[std::size_t(wordEnd)] != u' ')
+                while (wordEnd < contentEnd && !blank(wordEnd))
                     ++wordEnd;
-                if (width(start, wordEnd) > maxWidth) {
+                if (!fits(start, wordEnd)) {
                     // As many of the word's characters as fit, one at least.
                     int cut = start + 1;
-                    while (cut + 1 < wordEnd && width(start, cut + 1) <= maxWidth)
+                    while (cut + 1 < wordEnd && fits(start, cut + 1))
                         ++cut;
                     lines.push_back(Line{start, cut});
                     start = cut;
@@ -500,10 +581,11 @@
             // overflows unless DT_EDITCONTROL breaks it above.
             int breakAt = -1;
             for (int i = start + 1; i < contentEnd; ++i) {
-                if (shown[std::size_t(i)] == u' ' && shown[std::size_t(i - 1)] != u' ') {
-                    if (width(start, i) <= maxWidth || breakAt < 0)
+                if (blank(i) && !blank(i - 1)) {
+                    const bool fitting = fits(start, i);
+                    if (fitting || breakAt < 0)
                         breakAt = i;
-                    if (width(start, i) > maxWidth)
+                    if (!fitting)
                         break;
                 }
             }
@@ -511,7 +593,7 @@
                 break;
             lines.push_back(Line{start, breakAt});
             start = breakAt;
-            while (start < contentEnd && shown[std::size_t(start)] == u' ')
+            while (start < contentEnd && blank(start))
                 ++start;
         }
         if (start < contentEnd || lines.size() == linesBefore)
@@ -571,17 +653,18 @@
     const int ellipsisWidth = font->Glyph(kEllipsis).advance;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         Line l = lines[n];
-        // Alignment and the ellipsis look at the line without its ending spaces.
-        while (l.end > l.start && shown[std::size_t(l.end - 1)] == u' ')
+        // Alignment and the ellipsis look at the line without its ending blanks.
+        while (l.end > l.start && blank(l.end - 1))
             --l.end;
         std::u16string run(shown.data() + l.start, shown.data() + l.end);
         std::int64_t w = width(l.start, l.end);
         const bool cut = ellipsis && (w > maxWidth || (cutAfterLast && n + 1 == lines.size()));
         if (cut) {
             int keep = l.end;
-            while (keep > l.start && width(l.start, keep) + ellipsisWidth > maxWidth)
+            const std::int64_t room = std::int64_t(maxWidth) - ellipsisWidth;
+            while (keep > l.start && !ruler.Fits(l.start, keep, room))
                 --keep;
-            while (keep > l.start && shown[std::size_t(keep - 1)] == u' ')
+            while (keep > l.start && blank(keep - 1))
                 --keep;
             run.assign(shown.data() + l.start, shown.data() + keep);
             run.push_back(kEllipsis);
@@ -593,14 +676,14 @@
             x = rect->left + (maxWidth - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        DrawRun(*data, *font, Clamp32(x), y, run.data(), int(run.size()), clip);
+        DrawRun(*data, *font, Clamp32(x), y, run.data(), int(run.size()), clip, tabWidth);
         for (int i = l.start; i < l.end; ++i) {
             if (!marked[std::size_t(i)])
                 continue;
             const std::int64_t left = x + width(l.start, i) + data->origin.x;
             const std::int64_t top = std::int64_t(y) + m.ascent + m.underlineOffset + data->origin.y;
             FillClipped(view, data->clip, clip,
-                        Rect64(left, top, left + font->Glyph(shown[std::size_t(i)]).advance,
+                        Rect64(left, top, x + width(l.start, i + 1) + data->origin.x,
                                top + m.underlineThickness),
                         rgb);
         }
